The long-list rename preview test gives the view a fixed 20 ms to ask for names, so a slow machine can fail it although the model is right. It also sets no ceiling on the names worked out after the rule is set again, and does not check that a finished name is kept. The test should fail only for real faults and catch both of these.

After each `setStrategy(strategy)` the test calls `letEventsRun(20)` and then expects `applied` to be above 0. That expectation needs something to happen: the view has to repaint and ask for the names of its visible rows. `letEventsRun` runs events for a given time and is meant for checks that something did not happen. If the repaint comes 60 ms after the rule is set, `applied` is still 0 when `EXPECT_GT` reads it, and the test fails with a correct model.

`waitFor` suits this better, because it runs events until a condition holds, for up to 5000 ms by default. I don't want to simply raise 20 to a larger number, since that slows every good run and still guesses at the machine's speed. Waiting alone is not enough either. `waitFor` returns as soon as the count leaves 0, perhaps before a faulty view or model has asked for the rest, and the ceiling of 200 would then be checked too early. So the wait for the first name is followed by the same 20 ms of events as before. Both places that set the rule need this pair, so a small helper taking the counter holds it. The helper makes no judgement itself: `EXPECT_GT` stays where it is and still reports the count. The cost is that a view that never asks now takes about five seconds to fail at each of the two places, about ten in all.

The second `setStrategy` call has a gap of its own. After it the test checks only that `applied` is above 0, so a model that works out all 10000 names on that call passes today. With the same ceiling as the first call, 10000 is not below 200 and the test fails. The view has the same size and position both times, so the bound is equally generous there.

The read of row 9999 checks the text but not the work behind it. The model is meant to work out a name on the first request under the current rule and then keep it. I reset `applied` just before that read, ask for the updated name twice and the original name once, and expect exactly 1. A model that runs the strategy on every request for the updated name would give 2. A model that had already worked out row 9999 before anyone asked would give 0. No events run between the reset and the check, so a repaint cannot disturb the count.

The wait after the view is first shown, before any rule is set, can stay at 20 ms. No expectation depends on it, and if the first paint comes late, the wait for the first name covers it. The expected texts for row 9999 and the final check with a null strategy also stay as they are.

@@ -18,6 +18,14 @@
 
 using RenamePreviewModelTest = RenameFixture;
 
+// Waits until a view has asked a counting strategy for its first name, however long the repaint
+// takes, then runs events a little longer, so that a ceiling checked afterwards also sees the
+// requests that follow the first. The caller checks the count.
+void letViewAskForNames(const int& applied) {
+    waitFor([&applied] { return applied > 0; });
+    letEventsRun(20);
+}
+
 TEST_F(RenamePreviewModelTest, ALongListWorksOutOnlyTheRowsOnShowAndEveryRowOnRequest) {
     std::vector<Path> items;
     for (int number = 0; number < 10000; ++number) {
@@ -37,19 +45,24 @@
     letEventsRun(20);
 
     model.setStrategy(strategy);
-    letEventsRun(20);
+    letViewAskForNames(applied);
     EXPECT_GT(applied, 0);
     // A view 300 pixels high shows a small part of the 10000 rows, so the ceiling of 200 leaves
     // room for repeated requests yet fails if the whole list is worked out.
     EXPECT_LT(applied, 200);
     applied = 0;
     model.setStrategy(strategy);
-    letEventsRun(20);
+    letViewAskForNames(applied);
     EXPECT_GT(applied, 0) << "a new rule refreshes the rows on show";
+    EXPECT_LT(applied, 200) << "a new rule leaves the rows out of sight for later";
     // Row 9999 is far below the visible part; asking for its cell has to give the finished name at
-    // once, with no events run in between.
+    // once, with no events run in between. The first request works the name out and the second one
+    // finds it kept.
+    applied = 0;
+    EXPECT_EQ(model.index(9999, RenamePreviewModel::Updated).data().toString(), QStringLiteral("ITEM 9999.TXT"));
     EXPECT_EQ(model.index(9999, RenamePreviewModel::Updated).data().toString(), QStringLiteral("ITEM 9999.TXT"));
     EXPECT_EQ(model.index(9999, RenamePreviewModel::Original).data().toString(), QStringLiteral("item 9999.txt"));
+    EXPECT_EQ(applied, 1) << "one row asked for is one name worked out, once";
 
     model.setStrategy(nullptr);
     EXPECT_EQ(model.index(9999, RenamePreviewModel::Updated).data().toString(), QString());
